Brightness and Contrast sometimes come out one level too dark when the exact result lies halfway between two levels. Brightness by 50 turns 0 into 127 although 1 becomes 129. Such halves should round up consistently, so that gradients keep even steps.

Both effects hand a formula to CurveOf, and the comments in Contrast show the rounding that is meant: 0.5 becomes 1, and at -100 the middle of 127.5 becomes 128. That only works if a half arrives as an exact half. Brightness multiplies the amount by 2.55, which has no exact binary form and is stored slightly too low. Contrast rounds its slope to a double first and then multiplies the distance from 127.5 by it. Either way the error can push a half just below itself, and the level drops by one.

With an amount of 50, the present shift is a hair under 127.5. Value 0 therefore becomes 127, while for value 1 the addition happens to round back to 128.5 and gives 129, so the curve skips a level. With 50 * 255 / 100.0 the shift is exactly 127.5, and the two values become 128 and 129. Contrast by 14 has the slope 100 / 86. Value 20 lies 107.5 below the middle, and the exact product is -125, but the stored slope is slightly too large. The sum falls just short of 2.5 and yields 2. Computing -107.5 * 100 / 86 gives exactly -125, hence 2.5 and then 3.

I prefer to divide last rather than add a small tolerance to the rounding. A tolerance needs an arbitrary size and would touch other curves as well. For whole percentages the products before the division are exact, and a correctly rounded division returns a half exactly whenever the true quotient is one. In Contrast this means carrying the slope as rise and run instead of one quotient.

The limits keep their meaning. At -100 the rise is 0, so every value still becomes 128. At 100 the run is 0.1, so a distance of 0.5 still grows to 500 and saturates. The gallery's brightness of 35 and contrast of 50 do not depend on the error. A test should pin 0 and 1 under Brightness 50, 20 under Contrast 14, and both ends of the Contrast range.

@@ -148,19 +148,23 @@
 }
 
 HRESULT Brightness(PackedDib& picture, SHORT amount) {
-    // A step of 1 is 2.55 levels, so 100 shifts by 255 and 40 by 102.
-    const double shift = std::clamp<int>(amount, -100, 100) * 2.55;
+    // A step of 1 is 2.55 levels, so 100 shifts by 255 and 40 by 102. 2.55 itself has no exact double;
+    // dividing last keeps halves exact, so 50 shifts by 127.5 and takes 0 to 128.
+    const double shift = std::clamp<int>(amount, -100, 100) * 255 / 100.0;
     return Bend(picture, CurveOf([shift](double value) { return value + shift; }));
 }
 
 HRESULT Contrast(PackedDib& picture, SHORT amount) {
     const double percent = std::clamp<int>(amount, -100, 100);
+    // The slope is rise / run. It is not divided out beforehand, because a rounded slope can push a
+    // half below itself: at 14 percent 20 maps to 127.5 - 107.5 * 100 / 86 = 2.5, rounded to 3.
+    const double rise = percent < 0 ? 100 + percent : 100;
     // At 100 percent any value that differs from the middle goes all the way.
-    const double slope = percent < 0 ? (100 + percent) / 100 : 100 / std::max(100 - percent, 0.1);
+    const double run = percent < 0 ? 100 : std::max(100 - percent, 0.1);
     // At 50 percent the slope is 2, so 64 maps to 127.5 - 127 = 0.5, rounded to 1. At -100 the
-    // slope is 0 and every value becomes 128. At 100 the max keeps the divisor at 0.1, giving a
+    // slope is 0 and every value becomes 128. At 100 the max keeps the run at 0.1, giving a
     // slope of 1000.
-    return Bend(picture, CurveOf([slope](double value) { return 127.5 + slope * (value - 127.5); }));
+    return Bend(picture, CurveOf([rise, run](double value) { return 127.5 + (value - 127.5) * rise / run; }));
 }
 
 HRESULT Gamma(PackedDib& picture, float gamma) {
